Opening a phone list while group mode is off does a lot of work for nothing. Every row is checked, and a warning text is built for each row that is not a plain phone number, although the group log takes no lines in that mode. With a large list of numbers written with blanks or brackets, this slows down the open command on the interface thread. While the mode is off, opening or saving a list and asking for a stop should spend no time on log lines. The boxes, the rows and the log with the mode on must stay as they are.

After a successful LoadPhoneList, LoadList always does the same logging work. It builds PhoneListLoadedText, runs IsPhoneNumber over all of m_Rows and builds PhoneRowWarningText for each row that fails the check. Each text goes to m_Log.Log, and the group log is documented to take nothing while group mode is off. In that mode the lines are therefore built, passed on and dropped, and the check on each row serves no other purpose, because its only effect is to choose which warnings to log.

The cost grows with the list. A phone-list file may be up to 16 MB, which at a dozen characters per number is more than a million rows. IsPhoneNumber accepts only digits after at most one leading plus, so a number written as "+7 (916) 987-65-43" gets a warning even though the run can dial it. A list in that style produces one warning per row. Each warning is a GroupLine, which holds two strings, one for the file and one for the window, and the second probably involves a translation lookup. All of this runs on the interface thread, so the user waits for it before the box appears.

The log already answers the question that matters through Enabled(), which is an atomic read. I want to ask it once, before the first text is built and before the first row is checked. Testing it inside the loop would avoid the texts but still walk the whole list. Making CGroupLog::Log cheaper would not help either, since its argument is already complete when the call is made. A file-local helper, LogLoadedList, can hold the early return, the load line and the row loop, so LoadList keeps its shape: load, log, return true.

One look per list is enough. The setup class is documented as interface-thread only, and the mode is switched on that same thread, so it cannot change halfway through a load. The run's worker shares m_Log but has no reason to switch it. If the flag did change during the loop, Log would still apply its own check to each line, so an unwanted line could not slip through.

Take a list with the rows "+79161234567", "abc" and "8 916 111", opened with the mode off. The present lines build the load text, call IsPhoneNumber three times, build warnings for indexes 1 and 2, and make three Log calls that leave no trace. With the helper, Enabled() returns false and none of that happens. With the mode on, both versions log the same three lines in the same order: the load line, then the warnings for indexes 1 and 2.

SaveList and RequestStop build a text for a log that may be off in the same way. Each builds only one line, so the gain there is small, but a guard in both lets the file follow a single rule: log texts are built only while the log is on. I will state that rule in the comment at the top, so that a later log line is written the same way. In RequestStop the state change must stay ahead of the guard, because the caller needs true whenever the stop was accepted, whatever the mode is.

Nothing else should change for callers. LoadList still returns true after a good load and false with its message after a bad one, and m_Rows is still filled by LoadPhoneList before any logging. SaveList still returns its information box whether or not the line is logged. The command-line tool toggles the mode before it opens its list, so that the run can log, and with the mode on it still gets every warning.

A test should open a list with bad rows while the mode is off, then check that the box is the information one, that m_Rows holds every row and that m_Log.Lines() is empty. The same list opened with the mode on should give the load line followed by one warning per bad row, in row order. A stop requested from the running state with the mode off should return true and log nothing. These checks pin down behaviour rather than speed; the saving itself is better measured in a benchmark with a long list of bracketed numbers.

@@ -4,6 +4,9 @@
  * with the mode on, loads the stored list over them. OpenList and SaveList both record the path
  * before they touch the file, and turn the outcome into a box. ToggleMode and RequestStop depend
  * on the shared run state and return false when it does not allow them.
+ *
+ * The texts of log lines are built only while the log is on. With group mode off the log drops
+ * every line, and a long phone list would otherwise be checked and put into words for nothing.
  */
 #include "remote/group_setup.h"
 
@@ -12,6 +15,24 @@
 #include "remote/phone_list.h"
 
 namespace zentavo {
+
+namespace {
+
+// The log lines of a loaded list: the load itself, then a warning for each row that is not a
+// phone number. The rows are checked for these warnings alone, so with the log off the list is
+// not walked at all. The mode is switched on the interface thread, which also loads the lists:
+// one look at it holds for the whole list.
+void LogLoadedList(CGroupLog& log, const std::string& path,
+                   const std::vector<std::string>& rows) {
+    if (!log.Enabled()) return;
+    log.Log(PhoneListLoadedText(path));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsPhoneNumber(rows[i])) continue;
+        log.Log(PhoneRowWarningText(i, rows[i]));
+    }
+}
+
+}  // namespace
 
 CGroupSetup::CGroupSetup(CProgramConfig& config, CGroupLog::Clock clock,
                          const std::string& logPrefix)
@@ -34,9 +55,7 @@
     // A failed load leaves m_Rows as it was, so the page keeps its former rows and nothing is
     // logged here.
     if (!LoadPhoneList(path, m_Rows, message)) return false;
-    m_Log.Log(PhoneListLoadedText(path));
-    for (std::size_t i = 0; i < m_Rows.size(); ++i)
-        if (!IsPhoneNumber(m_Rows[i])) m_Log.Log(PhoneRowWarningText(i, m_Rows[i]));
+    LogLoadedList(m_Log, path, m_Rows);
     return true;
 }
 
@@ -75,13 +94,14 @@
     StorePath(path);
     std::string message;
     if (!SavePhoneList(path, rows, message)) return {message, MsgIcon::Error};
-    m_Log.Log(PhoneListSavedText(path));
+    if (m_Log.Enabled()) m_Log.Log(PhoneListSavedText(path));
     return {PhoneListSavedBox(path), MsgIcon::Information};
 }
 
 bool CGroupSetup::RequestStop() {
     if (!m_State.RequestStop()) return false;
-    m_Log.Log(GroupStopAskedText());
+    // The stop counts whether or not the log takes its line.
+    if (m_Log.Enabled()) m_Log.Log(GroupStopAskedText());
     return true;
 }
 
